With two versions, the foot of each page gives just the page number, so page 2 of sheet A looks like page 2 of sheet B once the printed pages are mixed. The footer should also name the level and version. Single-version sheets keep their footer.

Footer paints one text, right-aligned in 8-point dark grey: "Page %1 / %2", filled from page + 1 and pages. Nothing in that text depends on the version. With two versions, each sheet numbers its pages on its own, so the same footer appears once in A and once in B. An exercise page after the first probably has no title either, which leaves a teacher no way to tell which stack a loose page belongs to.

The left end of the footer line is free, so I put the level and version there, on the same baseline 1 mm above the bottom. HeaderText already builds that wording from options_ and version_, and reusing it keeps the footer consistent with the title of the sheet. I considered repeating a header on every exercise page, but that would take height from the blocks and move exercises to other pages. The 7 mm of kFooter already cover this strip, so the constant keeps its value and the layout has no reason to change. Only its comments need mending, because they speak of the page number alone.

For the second of three pages at level 2, Footer receives page = 1 and pages = 3. Today it paints "Page 2 / 3" for A and exactly the same for B. Afterwards, the right end still reads "Page 2 / 3", while the left end reads «Niveau 2 — version A» on one sheet and «Niveau 2 — version B» on the other. With Versions at 1, the condition Versions > 1 is false and the page number remains the only text.

The text appears on every page of a two-version sheet, including those whose header probably names the version already; a uniform footer is simpler than passing in the kind of page. Both texts are short at 8 points, so they should not meet on an A4 width. A test should pin down that the second page of A and the second page of B differ at the bottom left, and that this area stays blank with one version. The print dialog and the PDF export both go through PaintWorksheet, so both should gain the new text.

@@ -32,9 +32,8 @@
 constexpr double kMargin = 15; // left and right; top and bottom are kMarginTopBottom
 constexpr double kMarginTopBottom = 12;
 constexpr double kHeader = 34;      // title, level, «Nom : …» line and a gap
-// Taken off the bottom of the page before blocks are placed, so that none runs into the page
-// number.
-constexpr double kFooter = 7;       // the page number
+// Taken off the bottom of the page before blocks are placed, so that none runs into the footer.
+constexpr double kFooter = 7;       // the page number, and the version when there are two
 constexpr double kProductLine = 8;  // «1) (3x+5)(2-7x)»
 constexpr double kWritingRow = 8.5; // one of the three rows
 constexpr double kExerciseGap = 4;
@@ -198,14 +197,19 @@
                   lines[row]);
   }
 
-  // Takes a page counted from 0 and the full height of the area; the text sits 1 mm above the
-  // bottom, in the strip the layout keeps free.
+  // Takes a page counted from 0 and the full height of the area; the footer sits 1 mm above the
+  // bottom, in the strip the layout keeps free. The page number ends at the right margin.
   void Footer(int page, int pages, double height) {
     p_.setPen(Qt::darkGray);
     p_.setFont(NoteFont(8));
+    const double baseline = height - mm(1);
+    // Both versions number their pages from 1, so «Page 2 / 3» alone would not tell a loose page
+    // of A from one of B: «Niveau 2 — version A» stands at the left margin.
+    if (options_.Versions > 1)
+      p_.drawText(QPointF(0, baseline), HeaderText(options_, version_));
     const QString text = QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages);
     const double x = width_ - QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(text);
-    p_.drawText(QPointF(x, height - mm(1)), text);
+    p_.drawText(QPointF(x, baseline), text);
   }
 
 private:
